The texture cache tests check which textures are cached and how often they are loaded, but not the memory their pixels take. The cache can release the pixels of textures that are not shown, trim them, and report the bytes held and the textures being decoded. A mistake in any of these would pass unnoticed, and would cost memory or drop pixels still in use. Please cover this behaviour: what is released, what stays, what each count reports, and how the byte total follows sharing, removal and a change of backend.

The present tests treat a cached texture as either there or gone. They compare pointers, read `textureCount()` and count the loads recorded by the backend. `TextureCache` also has a second kind of state: a texture can stay cached while its pixels come and go. `releaseUnusedPixels`, `trimPixels`, `pixelBytesHeld` and `decodingCount` all deal with that state, and the tests call none of them.

That gap matters because mistakes there are quiet. If the cache counted its own reference among the foreign ones, an idle texture would look held and its pixels would never go. If it ignored a real holder, a sprite on screen would lose its pixels and have to decode them again. In both cases the textures would still be cached under the right keys, so the existing checks would pass.

The header states the contract I can rely on. `releaseUnusedPixels` takes a predicate that receives the texture and the number of references besides the cache's own, and it returns how many textures let go. `pixelBytesHeld` counts four bytes a pixel and takes trimmed textures whole. I write expectations from these sentences only, because the tests have to pass with the program as it stands.

The fake texture already helps with the release side. A texture made from a file holds pixels after `prefetchPixels()` and gives them up in `releasePixels()`, while a texture made from given pixels always holds them. What I don't know for certain is whether `addImage` itself asks for a prefetch. I therefore add a small fixture helper, `addDecoded`, which adds an image and prefetches explicitly, and I assert nothing about the bytes of an image that has merely been added.

Trimming and decoding need more. `FakeTexture` overrides neither `trimPixels()` nor `isDecoding()`, so both answer false through the defaults of `Texture`, and every count would be zero whatever the cache did. Changing the shared double would affect other tests, so I derive `StagedTexture` and `StagedBackend` locally. The backend keeps the textures it makes, which lets a test set their state directly without casting.

A staged texture trims once and then reports false, because after the first time it has nothing more to let go of. It still says that it holds its pixels, which matches the rule that trimmed textures count whole. With two cached 8x4 images and one of them trimmable, the first `trimPixels()` should return 1 and the second 0, while `pixelBytesHeld()` stays at 256, which is twice 128.

For the byte totals I name three constants, computed from the sizes that the tests already use. The 64x32 image is 8192 bytes, the 16x16 image is 1024 bytes and the 8x4 pixel image is 128 bytes. The names keep the arithmetic out of the assertions, and because the three sizes differ, a wrong total usually shows which texture was miscounted.

Several existing tests already set up the situation I need, so I extend them instead of repeating their setup. In the sharing test, one image is requested under its name and its full path. Today only the pointers, the image's size, the load and the count of one texture are checked there. With the prefetch added, the byte total must be 8192, whereas an implementation that counted the image once per spelling would give 16384.

The removal test is a good concrete case. At present it adds both images, keeps `first`, removes `cardsNew4096.png` by name and checks that the key is gone. With both images decoded the cache holds 9216 bytes before the removal, and the new check expects 1024 afterwards, although `first` is still alive. This pins down that the total describes cached textures and not every texture in existence. The same reasoning applies to `removeUnusedTextures()`, which must leave 8192, and to `removeTexture(held)`, which must leave 0.

The backend test gets two checks. Setting the same backend again must leave the 8192 bytes alone, and switching to another one must bring the total to 0. Without decoded pixels the second check could hold for the wrong reason, so the first line of that test has to use the helper as well.

The main new case has one held and one idle texture. Its predicate returns true only for zero references, which works whether or not the cache consults it for a texture that nobody else holds. The call must return 1, the total must fall from 9216 to 8192, and both textures must remain cached. A second call must return 0. Prefetching the idle image again must restore 9216 bytes with `loadedPaths` still at two entries, which separates releasing pixels from removing a texture.

The second case is about other caches. The sprite frames of a loaded sheet hold its texture without showing it, and the predicate exists to say so. I let a vector with two pointers play the frames and have the predicate accept exactly two references. The pixels must go, and the recorded number must be 2, not 3, because the cache's own reference doesn't belong in it. Once a sprite holds the sheet too, the number is 3, the call returns 0 and the pixels stay. The other image, which the predicate refuses, keeps its 1024 bytes throughout.

Two limits deserve their own checks. Pixels given from memory can't be brought back, so in the `label:Score` test even a predicate that always agrees must release nothing, and 128 bytes remain. For decoding, two staged textures in progress must count as 2, and removing one of them by its key while it is still decoding must leave 1, since the count covers only cached textures.

I considered asserting on `use_count()` or on the order in which the predicate sees the textures, but both would tie the tests to the implementation and not to the contract. The opening comment gains a sentence about pixels, since the tests now cover them. The new code also uses `std::exchange`, `std::size_t`, `std::vector` and `uint8_t`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -2,7 +2,8 @@
  * Exercises the shared texture cache against a fake backend that records image loads and counts
  * textures made from pixels. Files are cached under their full path, whichever way they were
  * named, and pixel images under the key the caller gives. Textures are shared, so removing one
- * from the cache only ends the cache's own hold. The cache, its backend and its default pixel
+ * from the cache only ends the cache's own hold. A texture can also let go of its pixels and stay
+ * cached, and the cache counts the bytes still held. The cache, its backend and its default pixel
  * format last beyond a test, and the fixture puts them back.
  */
 #include "platform/engine/TextureCache.h"
@@ -14,15 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::FileUtils;
 using engine::PixelFormat;
+using engine::Texture;
 using engine::TextureCache;
+
+// Bytes of the two readable images and of an 8x4 image made from pixels, four bytes a pixel.
+constexpr std::size_t kCardsNewBytes = 64 * 32 * 4;
+constexpr std::size_t kCardsClassicBytes = 16 * 16 * 4;
+constexpr std::size_t kLabelBytes = 8 * 4 * 4;
+
+// A texture whose trimming and decoding are set by the test. It has no source file, so it always
+// holds its pixels, and it trims only once, as nothing is left to trim after that.
+class StagedTexture : public testsupport::FakeTexture {
+ public:
+  StagedTexture(int width, int height) : FakeTexture(width, height, std::string()) {}
+  bool trimPixels() override { return std::exchange(trimmable, false); }
+  [[nodiscard]] bool isDecoding() const override { return decoding; }
+
+  bool trimmable = false;
+  bool decoding = false;
+};
+
+// Makes staged textures from pixels and keeps them within the test's reach.
+class StagedBackend : public testsupport::FakeRenderBackend {
+ public:
+  [[nodiscard]] std::shared_ptr<Texture> createTexture(const engine::Image& image) override {
+    made.push_back(std::make_shared<StagedTexture>(image.width, image.height));
+    return made.back();
+  }
+
+  std::vector<std::shared_ptr<StagedTexture>> made;
+};
 
 // Provides two readable images and one that only has the name of an image. The 4096 in the names
 // says nothing about the sizes, which are 64x32 and 16x16.
@@ -44,6 +78,13 @@
     FileUtils::instance().setResourceRoot("");
     FileUtils::instance().setSearchPaths(savedPaths_);
   }
+  // Adds an image file and has its texture hold its pixels, as one about to be drawn does.
+  std::shared_ptr<Texture> addDecoded(const std::string& name) {
+    auto texture = cache_.addImage(name);
+    EXPECT_NE(texture, nullptr) << name;
+    if (texture) texture->prefetchPixels();
+    return texture;
+  }
   std::vector<std::string> savedPaths_;
   testsupport::TempDir res_;
   std::shared_ptr<testsupport::FakeRenderBackend> backend_ = std::make_shared<testsupport::FakeRenderBackend>();
@@ -61,6 +102,9 @@
   // Three requests under two spellings led to a single load, and the backend was given the full
   // path.
   EXPECT_EQ(backend_->loadedPaths, std::vector<std::string>{res_.file("cardsNew4096.png")});
+  // The shared pixels are counted once as well.
+  byName->prefetchPixels();
+  EXPECT_EQ(cache_.pixelBytesHeld(), kCardsNewBytes);
   EXPECT_EQ(cache_.textureCount(), 1u);
 }
 
@@ -88,9 +132,11 @@
 }
 
 TEST_F(TextureCacheTest, RemovalByKeyAcceptsTheNameOrTheFullPath) {
-  const auto first = cache_.addImage("cardsNew4096.png");
-  cache_.addImage("cardsClassic4096.png");
+  const auto first = addDecoded("cardsNew4096.png");
+  addDecoded("cardsClassic4096.png");
   cache_.removeTextureForKey("cardsNew4096.png");
+  // Only cached textures count, although first is still alive.
+  EXPECT_EQ(cache_.pixelBytesHeld(), kCardsClassicBytes);
   EXPECT_EQ(cache_.textureForKey("cardsNew4096.png"), nullptr);
   cache_.removeTextureForKey(res_.file("cardsClassic4096.png"));
   EXPECT_EQ(cache_.textureCount(), 0u);
@@ -107,16 +153,18 @@
 }
 
 TEST_F(TextureCacheTest, OnlyTexturesNobodyHoldsAreUnused) {
-  const auto held = cache_.addImage("cardsNew4096.png");
+  const auto held = addDecoded("cardsNew4096.png");
   // The returned pointer is discarded, which leaves the cache as the only holder.
-  cache_.addImage("cardsClassic4096.png");
+  addDecoded("cardsClassic4096.png");
   cache_.removeUnusedTextures();
+  EXPECT_EQ(cache_.pixelBytesHeld(), kCardsNewBytes);
   EXPECT_EQ(cache_.textureForKey("cardsNew4096.png"), held);
   EXPECT_EQ(cache_.textureForKey("cardsClassic4096.png"), nullptr);
 
   // Removal by pointer works although the test still holds the texture, unlike the removal of
   // unused ones above.
   cache_.removeTexture(held);
+  EXPECT_EQ(cache_.pixelBytesHeld(), 0u);
   EXPECT_EQ(cache_.textureCount(), 0u);
   cache_.addImage("cardsClassic4096.png");
   cache_.addImage("cardsNew4096.png");
@@ -135,6 +183,9 @@
   EXPECT_EQ(cache_.addImage(image, "label:Score"), texture);
   EXPECT_EQ(cache_.textureForKey("label:Score"), texture);
   EXPECT_EQ(backend_->texturesCreated, 1);
+  // Pixels given from memory can't be decoded again, so they stay even when nothing shows them.
+  EXPECT_EQ(cache_.releaseUnusedPixels([](const Texture&, long) { return true; }), 0);
+  EXPECT_EQ(cache_.pixelBytesHeld(), kLabelBytes);
 
   testsupport::EngineLogCapture log;
   // An image without pixels gives null and a message with the key.
@@ -143,16 +194,80 @@
 }
 
 TEST_F(TextureCacheTest, AnotherBackendDropsTheTexturesOfTheOldOne) {
-  cache_.addImage("cardsNew4096.png");
+  addDecoded("cardsNew4096.png");
   // Setting the same backend again keeps the textures; only a different one makes them useless.
   cache_.setRenderBackend(backend_);
   EXPECT_EQ(cache_.textureCount(), 1u);
+  EXPECT_EQ(cache_.pixelBytesHeld(), kCardsNewBytes);
   auto other = std::make_shared<testsupport::FakeRenderBackend>();
   cache_.setRenderBackend(other);
+  EXPECT_EQ(cache_.pixelBytesHeld(), 0u);
   EXPECT_EQ(cache_.textureCount(), 0u);
   EXPECT_NE(cache_.addImage("cardsNew4096.png"), nullptr);
   // The image had been loaded through the old backend, so the new one has to load it itself.
   EXPECT_EQ(other->loadedPaths.size(), 1u);
+}
+
+TEST_F(TextureCacheTest, PixelsNobodyElseHoldsAreReleasedAndTheTextureStaysCached) {
+  const auto held = addDecoded("cardsNew4096.png");
+  addDecoded("cardsClassic4096.png");
+  EXPECT_EQ(cache_.pixelBytesHeld(), kCardsNewBytes + kCardsClassicBytes);
+
+  const auto nobodyElse = [](const Texture&, long references) { return references == 0; };
+  EXPECT_EQ(cache_.releaseUnusedPixels(nobodyElse), 1);
+  EXPECT_EQ(cache_.pixelBytesHeld(), kCardsNewBytes);
+  EXPECT_EQ(cache_.textureCount(), 2u);
+  // The idle texture has already let go, so a second call counts none.
+  EXPECT_EQ(cache_.releaseUnusedPixels(nobodyElse), 0);
+
+  // The pixels come back to the cached texture without another load.
+  addDecoded("cardsClassic4096.png");
+  EXPECT_EQ(cache_.pixelBytesHeld(), kCardsNewBytes + kCardsClassicBytes);
+  EXPECT_EQ(backend_->loadedPaths.size(), 2u);
+}
+
+TEST_F(TextureCacheTest, HoldsOfOtherCachesDoNotKeepThePixels) {
+  // Two pointers play the sprite frames of a loaded sheet.
+  const std::vector<std::shared_ptr<Texture>> frames(2, addDecoded("cardsNew4096.png"));
+  const auto shown = addDecoded("cardsClassic4096.png");
+  long references = 0;
+  const auto heldByFrames = [&](const Texture& texture, long count) {
+    if (&texture != frames[0].get()) return false;
+    references = count;
+    return count == 2;
+  };
+  EXPECT_EQ(cache_.releaseUnusedPixels(heldByFrames), 1);
+  // The cache's own reference is not among those it passes on.
+  EXPECT_EQ(references, 2);
+  EXPECT_EQ(cache_.pixelBytesHeld(), kCardsClassicBytes);
+
+  // A sprite showing the sheet is one holder more than the frames account for.
+  const auto sprite = addDecoded("cardsNew4096.png");
+  EXPECT_EQ(cache_.releaseUnusedPixels(heldByFrames), 0);
+  EXPECT_EQ(references, 3);
+  EXPECT_EQ(cache_.pixelBytesHeld(), kCardsNewBytes + kCardsClassicBytes);
+}
+
+TEST_F(TextureCacheTest, TrimmedAndDecodingTexturesAreCounted) {
+  const auto staged = std::make_shared<StagedBackend>();
+  cache_.setRenderBackend(staged);
+  const engine::Image image{8, 4, std::vector<uint8_t>(kLabelBytes, 255)};
+  cache_.addImage(image, "label:Score");
+  cache_.addImage(image, "label:Time");
+  ASSERT_EQ(staged->made.size(), 2u);
+  staged->made[0]->trimmable = true;
+  EXPECT_EQ(cache_.trimPixels(), 1);
+  // A trimmed texture still counts whole.
+  EXPECT_EQ(cache_.pixelBytesHeld(), 2 * kLabelBytes);
+  EXPECT_EQ(cache_.trimPixels(), 0);
+
+  EXPECT_EQ(cache_.decodingCount(), 0u);
+  staged->made[0]->decoding = true;
+  staged->made[1]->decoding = true;
+  EXPECT_EQ(cache_.decodingCount(), 2u);
+  // The removed texture is still decoding, but it is no longer the cache's to count.
+  cache_.removeTextureForKey("label:Time");
+  EXPECT_EQ(cache_.decodingCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, TheDefaultPixelFormatIsKeptAsSet) {
